Dragging a curve point sometimes answers the wrong error. A NaN or infinite target for a path held at one of its ends comes back as `CRV_Err_OutOfReach`, and so does an infinite way in x for a graph, although the input itself is broken. A rising graph whose end heights are both 0 can refuse a drag onto that height because of rounding alone. Where an end is asked to move and a number overflows too, the code depends on which is noticed first. Callers need codes that name the real cause, and no refusal of reachable points.

I start from what the two codes promise. `CRV_Err_NotFinite` stands for NaN or infinity coming in, or an answer that doesn't fit a double. `CRV_Err_OutOfReach` stands for a point that no handles can carry the curve through. A caller that passes these codes on, as the callers in `curves/manipulate.cpp` do, can only be as precise as the drag itself, so a wrong code here stays wrong all the way up.

The first problem is in `DragPath`. It computes `way` as the target minus the present point and returns `CRV_Err_OutOfReach` as soon as `way != 0.0 && !inside`. A NaN compares unequal to 0.0, and so does infinity. At `t` 0 or 1 a broken target is therefore reported as a point that can't be reached. With the same target at an interior `t`, the handles become NaN or infinite and the check after them answers `CRV_Err_NotFinite`.

A small example is a one-dimensional path from 0 to 3 with handles at 1 and 2, held at `t` 0, with a NaN target. `inside` is false and `way` is NaN, so the present code answers `CRV_Err_OutOfReach`. With the new input check the same call answers `CRV_Err_NotFinite` before `DragPath` runs. A finite target of 0.5 at that end is still out of reach, as it should be.

Graphs have the same confusion with an infinite `way[0]`. The place in x then becomes infinite too, and the `outside` test treats it like any point beyond the segment. The search for `t` probably answers an end for an infinite x rather than NaN, so the NaN check on `t` doesn't help. An infinite or NaN `way[1]` is already caught, because `rest` is then not finite.

I put one check in `CRV_DirectManipCurve`, next to `CRVp_AllFinite`, instead of patching each comparison further down. At that point the dimension has been checked, so the target can be read with `curve.dimension` numbers for a path and a graph alike; a graph has dimension 2 and its way has two numbers. Checking later would mean telling infinity from a merely distant point in several places, which is exactly what goes wrong now.

The same helper looks at `state.t`. `CRV_DirectManipSetup` refuses NaN and leaves the state alone, so a caller that ignores its code could still hand over a NaN. For a path, that NaN makes `inside` false and `way` NaN, and today the answer is again `CRV_Err_OutOfReach`. After a successful setup `t` lies between 0 and 1, so this part of the check costs correct callers nothing.

The second problem is a refusal that shouldn't happen at all. `KeepBetweenEnds` lets the weighted sum miss its limits by `RoundingShare` times the larger of the two end heights by size. When both ends have height 0, that allowance is 0 and the sum has to hit exactly 0. But the sum is built from handle heights that may be much larger, and it carries their rounding.

An example shows it. Take a rising graph with heights 0, 0.3, 0.1 and 0, x evenly spread at 0, 1/3, 2/3 and 1, held at `t` 0.5, with a way of 0 in x and -0.15 in y. The point has height 0.15, so the target is exactly 0, which two flat handles reach. The shortest move gives handles of about 0.1 and -0.1, and in double arithmetic their weighted sum comes to about 1.4e-17. That is above the upper limit of 0, so the drag is refused with `CRV_Err_OutOfReach`.

With the allowance measured by the largest of the four heights, it becomes 1e-12 times 0.3, or 3e-13. The sum passes, and the limiting that follows puts both handles at height 0, which is the right curve. The old handles belong in that measure because the moved heights are the old ones plus a correction. If both old heights are 0.3 and the result is nearly 0, the error is still a rounding of 0.3, so the new heights alone would measure it too small.

I considered a fixed absolute allowance and rejected it, since the values of a graph can have any scale. The largest of the four heights is never less than the larger end height, so no sum that passes today is refused later. The extra room is only 1e-12 of that height, and the resulting handles are still limited to the range between the ends. `KeepBetweenEnds` can read the old heights from `curve`, because `DragGraph` writes its results only at the very end.

The third point is the order of the checks. `DragPath` tests each coordinate for reach and for overflow before it goes to the next one. At an end, an overflowing handle in coordinate 0 wins over a moved end in coordinate 1, but with the coordinates swapped the answer is the other code. I let a first loop compute every `way` and decide reach, and a second loop form the handles. The arithmetic for each handle stays the same, so successful results should keep their bits.

`DragGraph` has a related case: it tests `rest` for overflow before it tests `outside`. With a finite but huge way at an end, the answer is `CRV_Err_NotFinite` where a path says `CRV_Err_OutOfReach`. An end can't be moved by any amount, so reach should be decided first here too. This is a visible change for finite input that overflows at an end or while leaving the segment in x. Inside the segment an overflowing `rest` is still `CRV_Err_NotFinite`.

A test should pin down NaN and both infinities as targets of a path at `t` 0, 0.5 and 1, and as either number of a graph's way, always with `CRV_Err_NotFinite` and untouched points. It should also check that a finite target away from an end stays `CRV_Err_OutOfReach`, and that a way of 0 at an end still succeeds. For overflow, a two-dimensional path with one overflowing handle and one moved end should give the same code in both coordinate orders.

For rounding, the graph from the example should succeed and come back with both handle heights at 0. Beside it belongs a drag of the same graph to a height of 0.01, which has to stay out of reach, so that the wider allowance can't hide a real refusal. I also state the order of the checks at the top of the file, because otherwise the next person to touch either function could easily swap two of them again.

@@ -3,6 +3,10 @@
 // The point at t is the sum of the control points with the weights of Bernstein. Of all ways to move it by `way` with the
 // two handles the shortest goes along the handles' own weights: each moves by its weight times `way` over the sum of the
 // two weights' squares.
+//
+// Where a drag fails for more than one reason, the code is chosen in this order. What came in has to be finite. Then an
+// end that is to move, or a point that leaves the segment in x, is out of reach, however large the numbers would become.
+// After that it counts whether the handles fit a double and whether a rising graph can be kept from turning back.
 
 #include "services/curvekernel/curve_private.h"
 
@@ -14,7 +18,8 @@
 constexpr double ShortestHandle = 1e-4;
 // Where x by t is less than this share of the segment, a place in x says too little of the place in t.
 constexpr double Upright = 0.01;
-// A rising graph may miss what it can reach by this share of its height, so that rounding doesn't refuse its edges.
+// A rising graph may miss what it can reach by this share of its largest height, so that rounding doesn't refuse its
+// edges. The handles' heights count too: the ends may both be 0 where the handles, and so the rounding, are not.
 constexpr double RoundingShare = 1e-12;
 
 struct Weights {
@@ -70,6 +75,15 @@
     return lengths;
 }
 
+// The largest height of the four points, by size: the measure for the rounding of sums that are made from them.
+double LargestHeight(CRV_Curve const& curve)
+{
+    double largest = 0.0;
+    for (double const* point : {curve.p0, curve.p1, curve.p2, curve.p3})
+        largest = CRVp_Max(largest, std::fabs(point[1]));
+    return largest;
+}
+
 struct Heights {
     double first;
     double second;
@@ -83,7 +97,8 @@
     double const high = CRVp_Max(curve.p0[1], curve.p3[1]);
     double const sum = weights.first * heights.first + weights.second * heights.second;
     double const most = weights.first + weights.second;
-    double const rounding = RoundingShare * CRVp_Max(std::fabs(low), std::fabs(high));
+    // The curve still has its old handles. The new heights are made from theirs and carry their rounding.
+    double const rounding = RoundingShare * LargestHeight(curve);
     if (!(sum >= most * low - rounding && sum <= most * high + rounding)) return false;
     double const least = (sum - weights.second * high) / weights.first;
     double const largest = (sum - weights.second * low) / weights.first;
@@ -105,6 +120,16 @@
 double HeightAt(CRV_Curve const& curve, double t)
 {
     return CRVp_Blend(curve.p0[1], curve.p1[1], curve.p2[1], curve.p3[1], t);
+}
+
+// Whether the target and the held t are finite. A target has one number for each coordinate of the curve; a graph's two
+// are its way in x and in y. This has to be known first: later an infinite target looks like one that is only too far
+// away, and at an end of the curve a NaN looks like a point that is to move.
+bool IsFiniteDrag(CRV_Curve const& curve, double const* target, CRV_DirectManipState const& state)
+{
+    for (int i = 0; i < curve.dimension; ++i)
+        if (!CRVp_IsFinite(target[i])) return false;
+    return CRVp_IsFinite(state.t);
 }
 
 int DragGraph(CRV_Curve* curve, double const* way, CRV_DirectManipState const& state)
@@ -122,9 +147,10 @@
 
     double const height = HeightAt(*curve, state.t) + way[1];
     double const rest = height - HeightAt(*curve, t);
-    if (!CRVp_IsFinite(rest)) return CRV_Err_NotFinite;
+    // No handles move an end, whatever the way: that comes before a height that overflows.
     bool const outside = !(x >= 0.0 && x <= 1.0) || !(t > 0.0 && t < 1.0);
     if (outside && (rest != 0.0 || way[0] != 0.0)) return CRV_Err_OutOfReach;
+    if (!CRVp_IsFinite(rest)) return CRV_Err_NotFinite;
 
     Heights heights{curve->p1[1], curve->p2[1]};
     double const x1 = lengths.a == present.a ? curve->p1[0] : x0 + extent * lengths.a;
@@ -148,15 +174,22 @@
 
 int DragPath(CRV_Curve* curve, double const* target, CRV_DirectManipState const& state)
 {
+    // All coordinates are asked for their reach before any handle is formed, so that the code of a failure doesn't depend
+    // on which coordinate comes first.
+    double way[CRVp_MostCurveDimensions] = {};
+    bool const inside = state.t > 0.0 && state.t < 1.0;
+    for (int i = 0; i < curve->dimension; ++i) {
+        way[i] = target[i] - CRVp_Blend(curve->p0[i], curve->p1[i], curve->p2[i], curve->p3[i], state.t);
+        if (way[i] != 0.0 && !inside) return CRV_Err_OutOfReach;
+    }
+
+    // At an end every way is 0 here, and the infinite share isn't used.
     double first[CRVp_MostCurveDimensions] = {};
     double second[CRVp_MostCurveDimensions] = {};
-    bool const inside = state.t > 0.0 && state.t < 1.0;
     Shares const shares(state.t);
     for (int i = 0; i < curve->dimension; ++i) {
-        double const way = target[i] - CRVp_Blend(curve->p0[i], curve->p1[i], curve->p2[i], curve->p3[i], state.t);
-        if (way != 0.0 && !inside) return CRV_Err_OutOfReach;
-        first[i] = curve->p1[i] + (way != 0.0 ? way * shares.first : 0.0) - curve->p0[i];
-        second[i] = curve->p2[i] + (way != 0.0 ? way * shares.second : 0.0) - curve->p3[i];
+        first[i] = curve->p1[i] + (way[i] != 0.0 ? way[i] * shares.first : 0.0) - curve->p0[i];
+        second[i] = curve->p2[i] + (way[i] != 0.0 ? way[i] * shares.second : 0.0) - curve->p3[i];
         if (!CRVp_IsFinite(first[i]) || !CRVp_IsFinite(second[i])) return CRV_Err_NotFinite;
     }
     for (int i = 0; i < curve->dimension; ++i) {
@@ -182,6 +215,7 @@
     if (!state || !target) return CRV_Err_NullArgument;
     bool const path = state->kind == CRV_Drag_Path;
     if (int const code = path ? CRVp_CheckPath(curve) : CRVp_CheckGraph(curve)) return code;
-    if (!CRVp_AllFinite(curve)) return CRV_Err_NotFinite;
+    // The dimension is checked by now: it says how many numbers the target has.
+    if (!CRVp_AllFinite(curve) || !IsFiniteDrag(*curve, target, *state)) return CRV_Err_NotFinite;
     return path ? DragPath(curve, target, *state) : DragGraph(curve, target, *state);
 }
